When the settings file does not exist yet, `SettingsFile::Problem()` often reports no problem although the first write is bound to fail. This happens when something other than a folder sits higher up in the path, when the user may not write to the folder, and when the file's name is a link into such a place. The user then loses settings without a word. `Problem()` should explain these cases, keeping today's text where the folder itself is not a folder. A write that fails over its folder or while replacing the file should also leave the reason in the error log.

For a missing settings file, `Problem()` looks at one thing only: whether `path_.parent_path()` exists and is something other than a folder. The comment there says a missing file is fine as long as a first write can make it, but the condition does not really ask that question. It treats a folder that does not exist as one that can be made, and a folder that exists as one that can be written to.

Take a settings path of `/home/u/.config/app/app.ini` where `/home/u/.config` is a regular file. Under the present lines `folder` is `/home/u/.config/app`, `fs::exists` is false because nothing can lie below a regular file, and the result is an empty string. The folder cannot be made, so no write can ever succeed, yet the answer is that all is well.

The second example is a folder `/srv/app` that exists but refuses writes by the current user, with no file in it. Here `fs::exists` and `fs::is_directory` are both true, so the condition fails and the result is empty again. The settings file is replaced through a new file beside it, so a folder that accepts no new entry stops the first write just as surely.

The third gap is a link. If the settings name is a symbolic link to a file that does not exist yet, `path_.parent_path()` is the folder of the link, while `Modify` works on `*target`, the place the link leads to. The two can differ completely, so `Problem()` may be judging a folder that the write never touches.

This matters because the command-line settings check asks `Problem()` and acts on whether the answer is empty, and other parts of the program hand on the bool of a write. With an empty answer and a plain false, nobody learns which name in the path is at fault.

The cure is to ask about the nearest name that exists. `NearestExisting` starts from the folder and goes up while nothing lies at the name. It uses `fs::symlink_status`, so a link that leads nowhere counts as something that is there. That is deliberate: a folder cannot be made under a name that a broken link already holds, and stepping past the link would give a false all-clear. The walk also stops when a path is its own parent, which covers `/` and `.`.

`FolderProblem` then puts two questions to that name. If it is not a folder, nothing can be made in it. If it is one, `access` with `W_OK | X_OK` says whether this user can add an entry to it. In the first example `nearest` is `/home/u/.config`, and the text becomes "the folder of the settings file, /home/u/.config/app, cannot be made: /home/u/.config is not a folder". In the second, `nearest` equals `folder` and the text is "the folder of the settings file, /srv/app, cannot be written to: Permission denied".

I considered having `Problem()` call `create_directories` and look at the error. That would give an exact answer, but a question would then leave folders behind, and the comment above `Modify` says that only a write needs the folder. `access` is a forecast and can be overtaken by a later change of permissions, but it leaves the disk alone, which suits a function that only describes the state.

The existing message has to survive as it is. When the folder itself is taken by a regular file, `nearest == folder` and the text is still "the folder of the settings file, ..., is not a folder", with the same spelling of the path. For that reason `FirstWriteProblem` calls `ReplaceableTarget` only when the name really is a link. Otherwise it takes the parent of the path as given, so any normalising that `ReplaceableTarget` may do cannot leak into the message. If a link cannot be followed at all, the failure's own text is returned, since `Modify` would stop at the same step.

A path without a folder part needs care, because its `parent_path()` is empty. `FolderOf` turns that into `.`, so a settings path of `x.ini` is judged by the current folder. A relative folder `a/b` with neither part present goes up to `a` and then to `.`, and the result is empty when the current folder accepts new entries. A plain missing folder in a writable place therefore remains no problem.

`Modify` has the matching weakness. If `LockFolderOf` gives an invalid descriptor, it returns false and says nothing, whereas the failures of `ReplaceableTarget` and `Load` both write a trace line. I keep `errno` first, because the folder check makes system calls of its own. Then I prefer the answer of `FolderProblem`, since it names the guilty folder, where the lock probably reports only that its folder is missing. If the folder looks sound, the saved `errno` supplies the reason.

The final step loses its reason too. `ReplaceFileContent` is wrapped in `VERIFY`, which records that the check failed but not why, although the function can hand back the reason through its last parameter. In the second example this is probably where the write fails, because locking a folder does not require leave to write to it. Passing `&reason` and tracing it closes that hole, and `VERIFY` stays so that the failed check is still recorded. With four failures now using the same sentence, a small `NotWritten` that traces and returns false keeps the wording in one place, and the two existing lines read as before.

The results of the writes do not change: the same writes succeed and the same ones fail. What a caller notices is that `Problem()` can be non-empty for a missing file where it was empty before. The settings check will then report such a place as a problem, which is the point. An existing file that can be read is outside this question, because only the missing-file branch of `Problem()` consults the folder.

Tests should pin the text for a regular file two levels above the settings file, the unchanged text for one directly above it, and an empty answer for several missing folders under a writable one. A dangling link into a missing folder below a regular file should name the folder of the link's target. The same check should confirm that `Problem()` has made no folder. The case of a folder without write permission has to be skipped when the tests run as root, because `access` grants root the write there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ProgramPaths.h"
 #include "platform/RegularFile.h"
@@ -52,6 +53,63 @@
   // A missing or rejected file stops before LoadData, whose errors are negative values; readers
   // then see no keys at all.
   return text && ini.LoadData(text->ParserText()) >= 0;
+}
+
+// The folder a name lies in; the current one for a name without a folder.
+fs::path FolderOf(const fs::path& name) {
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// The folder itself when something lies at its name, otherwise the nearest name above it where
+// something does. A link that leads nowhere counts as something: no folder can be made there.
+fs::path NearestExisting(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(folder, ec)) && FolderOf(folder) != folder) {
+    folder = FolderOf(folder);
+  }
+  return folder;
+}
+
+// Why no new file can be put into the folder, which need not exist yet; empty when nothing
+// speaks against it. Only looks, and makes no folder.
+std::string FolderProblem(const fs::path& folder) {
+  const fs::path nearest = NearestExisting(folder);
+  const std::string named = "the folder of the settings file, " + folder.string() + ", ";
+  std::error_code ec;
+  if (!fs::is_directory(nearest, ec)) {
+    return named + (nearest == folder ? "" : "cannot be made: " + nearest.string() + " ") +
+           "is not a folder";
+  }
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return named +
+           (nearest == folder ? "cannot be written to: "
+                              : "cannot be made in " + nearest.string() + ": ") +
+           std::generic_category().message(error);
+  }
+  return "";
+}
+
+// Why a first write cannot make the missing settings file; empty when nothing speaks against it.
+// For a link the folder that counts is the one Modify writes to, where the link leads.
+std::string FirstWriteProblem(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) {
+    return FolderProblem(FolderOf(path));
+  }
+  FileFailure failure;
+  const std::optional<fs::path> target = ReplaceableTarget(path, &failure);
+  if (!target) {
+    return "the settings file " + path.string() +
+           " is a link that cannot be followed: " + failure.Text();
+  }
+  return FolderProblem(FolderOf(*target));
+}
+
+// Traces why a write did not happen; always false, the result of that write.
+bool NotWritten(const fs::path& path, const std::string& reason) {
+  DebugTrace() << "Settings file " << path.string() << " not written: " << reason;
+  return false;
 }
 
 // Read-modify-write of the file under its folder's lock. Only the lines of the key change,
@@ -62,8 +120,7 @@
   FileFailure failure;
   const std::optional<fs::path> target = ReplaceableTarget(path, &failure);
   if (!target) {
-    DebugTrace() << "Settings file " << path.string() << " not written: " << failure.Text();
-    return false;
+    return NotWritten(path, failure.Text());
   }
   if (target->has_parent_path()) {
     std::error_code ec;
@@ -73,7 +130,12 @@
   // writer left; the lock lasts until UniqueFd closes it on return.
   UniqueFd lock = LockFolderOf(*target);
   if (!lock.valid()) {
-    return false;
+    // Kept before the look at the folder, whose system calls set errno anew.
+    const int error = errno;
+    const std::string problem = FolderProblem(FolderOf(*target));
+    return NotWritten(*target, problem.empty() ? "its folder cannot be locked: " +
+                                                     std::generic_category().message(error)
+                                               : problem);
   }
   std::optional<SettingsText> text = Load(*target, &failure);
   // A missing file counts as an empty text, so the first write creates it; other failures, and
@@ -82,9 +144,7 @@
     text = SettingsText::FromBytes("");
   }
   if (!text) {
-    DebugTrace() << "Settings file " << target->string() << " not written: "
-                 << (failure.Failed() ? failure.Text() : "not UTF-8 or UTF-16 text");
-    return false;
+    return NotWritten(*target, failure.Failed() ? failure.Text() : "not UTF-8 or UTF-16 text");
   }
   // An unchanged value returns true, and the file is not rewritten.
   if (!change(*text)) {
@@ -92,7 +152,11 @@
   }
   // ReplacingFile uses 0644 only for a new file; an existing one passes its own permission bits
   // on.
-  return VERIFY(ReplaceFileContent(*target, text->Bytes(), 0644));
+  std::string reason;
+  if (!VERIFY(ReplaceFileContent(*target, text->Bytes(), 0644, &reason))) {
+    return NotWritten(*target, reason);
+  }
+  return true;
 }
 
 // Blanks may surround the number, and one leading "+" is allowed, which from_chars alone rejects;
@@ -202,15 +266,8 @@
   if (!failure.Failed()) {
     return "the settings file " + path_.string() + " is not text in UTF-8 or UTF-16";
   }
-  // Missing: fine, as long as a first write can make it.
-  std::error_code ec;
-  const fs::path folder = path_.parent_path();
-  // Only a folder name taken by something else stops a first write; a missing folder is made by
-  // Modify.
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    return "the folder of the settings file, " + folder.string() + ", is not a folder";
-  }
-  return "";
+  // Missing: fine, as long as a first write can make it, with the folders that are missing too.
+  return FirstWriteProblem(path_);
 }
 
 bool SettingsFile::KeyExists(const std::string& section, const std::string& key) const {
